During an export, each row is passed through the code page and written to the results file before the next one is read. A slow disk therefore holds the server back in the middle of its read of the table, and the session stays open until the file is durable. Receiving and writing should overlap, with memory still flat in the number of rows, and the session should end once the last row has arrived. File content, row count and error texts stay the same. Progress still counts rows written. A failed write may be reported some rows later than today.

The export streams its rows: `db::streamRows` calls a lambda for each row, and that lambda calls `writer->addRow` directly. The time spent on conversion and on the disk is therefore time in which nothing is read from the connection. Once the network buffers are full, the server waits with its select unfinished. Depending on the storage engine, that can keep other sessions from writing to the table. The total time is also roughly the sum of receiving and writing, although the two need different resources.

The end of the function has the same problem in a smaller form. `writer->commit()` runs before `cycle.finish()`, so the session stays open while the file is flushed to disk and renamed, even though the server has nothing left to send. Ending the cycle first costs nothing. It also means that if ending the cycle ever threw, the existing results file would still be untouched, which agrees with what `exportResultsFile` promises for errors.

Storing the whole result first would free the server soonest, but it gives up the reason for streaming, which is memory that does not grow with the table. A queue with a mutex, a condition variable and a long-lived thread would work, but it needs its own shutdown and error hand-over. Two batches that take turns are enough: one fills while the other is written. `std::async` returns a future that carries an exception across threads, and its destructor waits for a running task, so both of those concerns are covered by the standard library.

I put this into a small class, `WriteBehind`, that owns the `ResultsFileWriter`, the two batches and the future. The views in a `StreamedRow` live only until the callback returns, so the values must be copied. `ResultRow` from the writer's header already holds exactly these five values, so the batches are vectors of it. The copy costs some allocations per row, which I accept because the reading thread no longer does the conversion or the file output. A batch holds 4096 rows, so at most two such batches are in memory whatever the size of the table. The bound is in rows, not bytes, and the station's own results table limits its text columns to 100 and 20 characters, so a batch stays modest.

The writer is not thread-safe, so the threads must strictly alternate. The reading thread creates it before any batch exists. After that, until `commit()`, only the running task calls `addRow` on it, and the next task starts only after `awaitBatch` has called `get()` on the previous future. The same call orders the accesses to `written_` and to the batch vectors. `commit()` also waits before it writes the remainder on the calling thread. While a task runs, the reading thread only checks whether the optional `writer_` is engaged, which is a read on both sides and not a race.

Member order matters when an error unwinds the function. `batch_` is declared last, so it is destroyed first and waits for a running task before the vectors and the writer go. `results` is declared after `cycle`, so the connection is closed only after that wait. A failed transfer may therefore take as long as one batch's writing to return, but no task can outlive the data it uses.

The file is still created on the calling thread when the first row arrives, or in `commit()` when there were no rows. A path that cannot be created therefore still stops the transfer at the first row, and a missing column, which is raised before the callback gets a row, still comes before any attempt to create the file. A failed write is different: it is stored in the future and surfaces when the next batch is full, or in `commit()`. If the transfer itself breaks before that point, the server's error is the one thrown. Either way the new file is not renamed into place.

A process may be unable to start another thread. With `std::launch::async | std::launch::deferred` the library is allowed to defer the task, and the common implementations probably do so when thread creation fails. The deferred batch is then written inside `get()` on the reading thread, which is the present behaviour in larger steps. Requesting `std::launch::async` alone would turn that shortage into a failed export.

Take 10,000 rows. Today each is written inside its own callback, `setDone` is called at every multiple of 256 up to 9,984, and a final call sets 10,000 after the commit and the end of the cycle. With the batches, rows 1 to 4,096 go to a task when the 4,096th arrives, and rows 4,097 to 8,192 follow once that task is done. The remaining 1,808 are written by `commit()` after `cycle.finish()`. The progress values are the same, because the counting moves to where rows are written, and the return value is still 10,000.

With 300 rows no batch fills, so no task starts. Today the rows are written as they arrive. In the new form they are all received first, the session ends, and `commit()` writes them, reporting 256 and then 300. An empty table creates the file in `commit()`, writes no entries and returns 0, as it does now.

Tests should pin down the batch boundaries: 4,095, 4,096, 4,097 and 8,193 rows, each compared with the same rows written through `writeResultsFile`, together with the returned count and the final progress. A write that fails in an early batch of a long table should still give "Stream write error" and leave the former file in place. The existing cases for an empty table, a missing column and a path that cannot be created should hold unchanged, since those paths keep their order.

@@ -5,8 +5,12 @@
 #include "exchange/results_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -63,6 +67,69 @@
     bool changed_ = false;
 };
 
+// Writes the results file behind the reading, on another thread, so that the server need not
+// wait, its read of the table open, while rows pass through the code page to the disk. Two
+// batches take turns, one filling while the other is written; a full one waits for the other,
+// so that memory stays flat in the number of rows.
+class WriteBehind {
+public:
+    WriteBehind(const std::string& path, const std::string& codePage, Progress* progress)
+        : path_(path), codePage_(codePage), progress_(progress) {}
+
+    // Creates the file at the first row. A failed write of one batch is thrown when the next
+    // is full, or by commit().
+    void addRow(ResultRow row) {
+        if (!writer_)
+            writer_.emplace(path_, codePage_);
+        filling_.push_back(std::move(row));
+        if (filling_.size() < kBatchRows)
+            return;
+        awaitBatch();
+        writing_.swap(filling_);
+        filling_.clear();
+        // Deferred, if no thread can be had: awaitBatch() then writes the batch itself.
+        batch_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { write(writing_); });
+    }
+    // Writes what is left (an empty result gets its file here) and puts the file in place;
+    // returns the number of rows.
+    std::uint64_t commit() {
+        if (!writer_)
+            writer_.emplace(path_, codePage_);
+        awaitBatch();
+        write(filling_);
+        writer_->commit();
+        if (progress_)
+            progress_->setDone(written_);
+        return written_;
+    }
+
+private:
+    static constexpr std::size_t kBatchRows = 4096;
+    static constexpr std::uint64_t kProgressEvery = 256;
+
+    void awaitBatch() {
+        if (batch_.valid())
+            batch_.get();
+    }
+    void write(const std::vector<ResultRow>& rows) {
+        for (const ResultRow& row : rows) {
+            writer_->addRow(row.cnt.value_or(""), row.shtr, row.sernum, row.nomename,
+                            row.nomename_s);
+            if (++written_ % kProgressEvery == 0 && progress_)
+                progress_->setDone(written_);
+        }
+    }
+
+    const std::string& path_;
+    const std::string& codePage_;
+    Progress* progress_;
+    std::optional<ResultsFileWriter> writer_;
+    std::uint64_t written_ = 0;
+    std::vector<ResultRow> filling_, writing_;
+    std::future<void> batch_; // last: its end waits for the thread that uses the others
+};
+
 } // namespace
 
 std::uint64_t exportResultsFile(db::Query& query, const std::string& path,
@@ -72,32 +139,22 @@
     static const std::array<std::string, 5> kColumns = {"nomename", "nomename_s", "cnt", "sernum",
                                                         "shtr"};
     enum { kNomename, kNomenameS, kCnt, kSernum, kShtr };
-    constexpr std::uint64_t kProgressEvery = 256;
 
     db::Connection& connection = query.connection();
     ReadingSettings settings(connection);
     db::WorkCycle cycle(query);
     readInTheTablesCharacterSet(cycle, connection);
-    // The file is created when the first row has been read, or after an empty result.
-    std::optional<ResultsFileWriter> writer;
-    std::uint64_t rows = 0;
+    WriteBehind results(path, codePage, progress);
     db::streamRows(
         connection, query.name(), db::sql::kExport, kColumns,
         [&](db::StreamedRow v) {
-            if (!writer)
-                writer.emplace(path, codePage);
-            writer->addRow(v[kCnt], v[kShtr], v[kSernum], v[kNomename], v[kNomenameS]);
-            if (++rows % kProgressEvery == 0 && progress)
-                progress->setDone(rows);
+            results.addRow({std::string(v[kCnt]), std::string(v[kShtr]), std::string(v[kSernum]),
+                            std::string(v[kNomename]), std::string(v[kNomenameS])});
         },
         settings.statementBound());
-    if (!writer)
-        writer.emplace(path, codePage);
-    writer->commit();
+    // The session ends before the rest of the file is written and made durable.
     cycle.finish();
-    if (progress)
-        progress->setDone(rows);
-    return rows;
+    return results.commit();
 }
 
 } // namespace tovrin
